The language dictionary tests exercise the record-category tables thinly. Go text rows are pinned only for the first level, and equal category prefixes are tried for go alone, although CC and IC each have their own pair. A wrong number or caption in the middle of a table could go unnoticed. Please have the tests compare every table number and caption of all three games under both prefixes, including the first row past each table. They should also show that an equal pair in any game leaves no caption or text tables. Only the tests should change.

The dictionary builds three parallel sets of record-category tables, one each for go, CC and IC. Each set has a table of numbers, a list of text rows and a hash of captions. The present tests look at these tables through a few samples. For example, ICRCUN_TPKEYLIST[4][1] must be 30401, and GORCUN_TPTEXTLIST[0] must hold L1 followed by S1 to S8. Those samples show the numbering scheme, but they leave most of the entries unexamined.

The second gap is in the failure case. The test for equal prefixes builds its list with recList("SAME", "SAME"), and those two arguments go only into KXGO_RECSL_KEY and KXGO_QPUNSL_KEY. The CC and IC prefixes are written into the literal as CCR, CCQ, ICR and ICQ, so no test can make them collide. The header of TKXGOLangDic promises that ini_allIf() returns false and leaves no tables when a game's two prefixes are equal. That promise covers each game, so I want all three pairs checked.

The cause is therefore partly the fixture. I give recList four further parameters for the CC and IC prefixes, and their defaults are the values that the literal holds today. A call with two arguments then still produces the same bytes as before, so the tests that already use recList("GR", "GQ") receive an unchanged list. The alternative is to build the list and then replace CCR or CCQ inside it, but that would tie each test to the exact spelling of the fixture and would hide what is being varied.

For the tables I prefer one comparison that works for any game over three hand-written loops. The games differ only in the caption method, the prefixes, the base number and the two tables, so a function template can take these as arguments. The template is needed because the go number table has seven levels while the CC and IC tables have five, which makes their array types different. The number of levels comes from the table itself, and the text list must have the same number of rows.

For each level and sub-category, the comparison computes the number as the base plus level * 100 plus sub. It requires that number in the key table and then asks for the caption under each prefix. The expected caption is position 0 of the text row, a dash, and the text at the sub-category's position. Take GR10203: the level is 2 and the sub-category is 3, so the third text row supplies L3 and S3, and the caption must be L3-S3. The same formula requires L6-S7 for GQ10507, because level 5 takes the sixth level text.

A comparison between tables has one weakness: if the text rows themselves were wrong, the captions could be wrong in the same way and still agree. For go I close this by pinning the rows to literal values. Today only row 0 is compared with its texts. The new loop requires row 0 to start with L1, row 6 to start with L7, and every row to continue with S1 to S8. The existing check of row 0 is thus kept as the first pass of the loop.

CC and IC need no extra texts in the fixture. CC deliberately has only its second level text and its fifth sub-category text, and the existing expectation of CC2-CS5 for CCR20105 depends on that. The fixture defines no IC texts, so I expect each IC caption to be a bare dash. That still separates a number inside the table from one outside it, because the latter gives an empty string. It would not reveal two IC texts being swapped, and I accept that rather than guess at keys for IC texts.

The upper edge of each table deserves its own check. The first row past the go table starts at 10701, and the corresponding numbers for CC and IC are 20501 and 30501. The comparison asks for these under both prefixes and requires an empty caption. I stay with rows here, because the comments in the tests already say what happens to a row past the table. I make no claim about sub-category 0 or 9, whose results would have to be checked first.

The equal-prefix test then runs over three lists, one for each game whose pair collides. With the CC pair set to SAME, the go prefixes are still GR and GQ, which are distinct. Even so, ini_allIf() must return false, and the go tables must be empty along with the others. This is the valuable case, because a build that stops at the second game could leave the first game's tables filled. A scoped trace of the list shows which pair was equal when an expectation fails.

The emptiness checks go into a small function that looks at the caption hash and the text list of all three games. The test that never calls ini_allIf() can use it as well, so it then covers the tables and not just the caption of GR10001. I leave the number tables out of this function. They are fixed arrays rather than containers that can be empty, and the header does not say what values they hold after a failure.

All of these expectations follow from the header of the dictionary and from the checks that already stand, so the dictionary itself needs no change. The existing literal samples also stay useful beside the sweep. They show a reader a concrete number and its caption, whereas the comparison makes sure that the remaining entries follow the same rule.

@@ -13,15 +13,51 @@
 
 namespace {
 
-// The two go prefixes are parameters so that a test can make them equal. The CC game gets only its
-// second level and fifth sub-category text, to show what missing texts do.
-QByteArray recList(const QByteArray& goRec, const QByteArray& goQpun) {
-    QByteArray list = "KXGO_RECSL_KEY=" + goRec + "\nKXGO_QPUNSL_KEY=" + goQpun +
-                      "\nKXCC_RECSL_KEY=CCR\nKXCC_QPUNSL_KEY=CCQ\nKXIC_RECSL_KEY=ICR\nKXIC_QPUNSL_KEY=ICQ\n";
+// Each game's two prefixes are parameters so that a test can make them equal. The CC game gets only
+// its second level and fifth sub-category text, to show what missing texts do.
+QByteArray recList(const QByteArray& goRec, const QByteArray& goQpun, const QByteArray& ccRec = "CCR",
+                   const QByteArray& ccQpun = "CCQ", const QByteArray& icRec = "ICR",
+                   const QByteArray& icQpun = "ICQ") {
+    QByteArray list = "KXGO_RECSL_KEY=" + goRec + "\nKXGO_QPUNSL_KEY=" + goQpun + "\nKXCC_RECSL_KEY=" + ccRec +
+                      "\nKXCC_QPUNSL_KEY=" + ccQpun + "\nKXIC_RECSL_KEY=" + icRec +
+                      "\nKXIC_QPUNSL_KEY=" + icQpun + "\n";
     for (int i = 1; i <= 7; ++i) list += "KXGO_RECLV_" + QByteArray::number(i) + "=L" + QByteArray::number(i) + "\n";
     for (int j = 1; j <= 8; ++j) list += "KXGO_RECSD_" + QByteArray::number(j) + "=S" + QByteArray::number(j) + "\n";
     list += "KXCC_RECLV_2=CC2\nKXCC_RECSD_5=CS5\n";
     return list;
+}
+
+using CaptionOf = QString (TKXGOLangDic::*)(const QString&) const;
+
+// Compares every number and caption of a game with its text rows, under each of its prefixes. The
+// first row past the table must have no caption.
+template <class Keys>
+void expectCaptionsMatchTables(const TKXGOLangDic& dic, CaptionOf captionOf, const QStringList& prefixes,
+                               int base, const Keys& keys, const QList<QStringList>& texts) {
+    const int levels = int(keys.size());
+    ASSERT_EQ(texts.size(), levels);
+    for (const QString& prefix : prefixes) {
+        for (int level = 0; level < levels; ++level) {
+            ASSERT_EQ(texts[level].size(), TKXGOLangDic::kRecSubTypes + 1);
+            for (int sub = 1; sub <= TKXGOLangDic::kRecSubTypes; ++sub) {
+                const int number = base + level * 100 + sub;
+                EXPECT_EQ(keys[level][sub], number);
+                EXPECT_EQ((dic.*captionOf)(prefix + QString::number(number)),
+                          QString(texts[level][0] + "-" + texts[level][sub]));
+            }
+        }
+        EXPECT_TRUE((dic.*captionOf)(prefix + QString::number(base + levels * 100 + 1)).isEmpty());
+    }
+}
+
+// The caption and text tables of all three games must be empty.
+void expectNoTables(const TKXGOLangDic& dic) {
+    EXPECT_TRUE(dic.GORCUN_TPCAP.isEmpty());
+    EXPECT_TRUE(dic.CCRCUN_TPCAP.isEmpty());
+    EXPECT_TRUE(dic.ICRCUN_TPCAP.isEmpty());
+    EXPECT_TRUE(dic.GORCUN_TPTEXTLIST.isEmpty());
+    EXPECT_TRUE(dic.CCRCUN_TPTEXTLIST.isEmpty());
+    EXPECT_TRUE(dic.ICRCUN_TPTEXTLIST.isEmpty());
 }
 
 }  // namespace
@@ -61,6 +97,17 @@
     EXPECT_TRUE(dic.CHAT_PRMSG[2][1].isEmpty());
 }
 
+TEST(LangDic, EveryCaptionAgreesWithTheTablesOfItsGame) {
+    TKXGOLangDic dic(recList("GR", "GQ"));
+    ASSERT_TRUE(dic.ini_allIf());
+    expectCaptionsMatchTables(dic, &TKXGOLangDic::get_RecUNTypeCaption, QStringList{"GR", "GQ"}, 10000,
+                              dic.GORCUN_TPKEYLIST, dic.GORCUN_TPTEXTLIST);
+    expectCaptionsMatchTables(dic, &TKXGOLangDic::get_CCRecUNTypeCaption, QStringList{"CCR", "CCQ"}, 20000,
+                              dic.CCRCUN_TPKEYLIST, dic.CCRCUN_TPTEXTLIST);
+    expectCaptionsMatchTables(dic, &TKXGOLangDic::get_ICRecUNTypeCaption, QStringList{"ICR", "ICQ"}, 30000,
+                              dic.ICRCUN_TPKEYLIST, dic.ICRCUN_TPTEXTLIST);
+}
+
 TEST(LangDic, RecordCategoryCaptionsUnderBothPrefixes) {
     TKXGOLangDic dic(recList("GR", "GQ"));
     ASSERT_TRUE(dic.ini_allIf());
@@ -74,7 +121,11 @@
     EXPECT_EQ(dic.ICRCUN_TPKEYLIST[4][1], 30401);
     ASSERT_EQ(dic.GORCUN_TPTEXTLIST.size(), 7);
     // Position 0 of a row holds the level text, so the sub-categories can be indexed from 1.
-    EXPECT_EQ(dic.GORCUN_TPTEXTLIST[0], (QStringList{"L1", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}));
+    for (int level = 0; level < 7; ++level) {
+        const QString levelText = "L" + QString::number(level + 1);
+        EXPECT_EQ(dic.GORCUN_TPTEXTLIST[level],
+                  (QStringList{levelText, "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}));
+    }
     // A missing text leaves its part of the caption empty.
     EXPECT_EQ(dic.get_CCRecUNTypeCaption("CCR20105").toStdString(), "CC2-CS5");
     // Row 0 and sub-category 1 have no CC texts, so only the dash remains. An unknown prefix or a
@@ -87,15 +138,22 @@
 TEST(LangDic, EqualPrefixesFailAndLeaveNoTables) {
     // With equal prefixes a key could not be assigned to one of the two kinds, so the build fails
     // and leaves the tables empty.
-    TKXGOLangDic dic(recList("SAME", "SAME"));
-    EXPECT_FALSE(dic.ini_allIf());
-    EXPECT_TRUE(dic.GORCUN_TPCAP.isEmpty());
-    EXPECT_TRUE(dic.GORCUN_TPTEXTLIST.isEmpty());
-    EXPECT_TRUE(dic.get_RecUNTypeCaption("SAME10001").isEmpty());
+    // One game with an equal pair is enough, whichever of the three it is.
+    for (const QByteArray& list : {recList("SAME", "SAME"), recList("GR", "GQ", "SAME", "SAME"),
+                                   recList("GR", "GQ", "CCR", "CCQ", "SAME", "SAME")}) {
+        SCOPED_TRACE(list.constData());
+        TKXGOLangDic dic(list);
+        EXPECT_FALSE(dic.ini_allIf());
+        expectNoTables(dic);
+        EXPECT_TRUE(dic.get_RecUNTypeCaption("SAME10001").isEmpty());
+        EXPECT_TRUE(dic.get_CCRecUNTypeCaption("SAME20001").isEmpty());
+        EXPECT_TRUE(dic.get_ICRecUNTypeCaption("SAME30001").isEmpty());
+    }
 }
 
 TEST(LangDic, CaptionsAreEmptyBeforeTheTablesAreBuilt) {
     // ini_allIf() is deliberately not called, although the list itself would satisfy it.
     TKXGOLangDic dic(recList("GR", "GQ"));
+    expectNoTables(dic);
     EXPECT_TRUE(dic.get_RecUNTypeCaption("GR10001").isEmpty());
 }
